The packet reader's rule that it goes idle once it has given a final result is restated in every branch that produces one: a completed packet, a refused LEN, an early CR and both kinds of time-out. SOH is also handled apart from the other characters. Anyone adding or altering an ending has to remember the rule, and a missed one would leave the reader running on after its result. Please restructure the reader so the rule is stated once and all character handling sits together. Callers should see the same results for the same input.

The reader has one rule that matters to its callers: once Feed returns anything other than kMore, the reader ignores input until Start arms it again. The rule holds today, but no single line expresses it. It is the sum of five separate assignments of State::kDone: two in the time-out branch of Feed, one where Step refuses a LEN, one where Step meets a CR in the body, and one at the top of Complete. Each is paired by hand with a return of kTimedOut or kBad, or with the check comparison.

That pairing is what I want to remove. If somebody adds another way for a packet to end and forgets the assignment, the code still compiles and the first result still looks right. The mistake only shows on the next character. Without the assignment in the LEN case, for example, the reader would stay in kAwaitLen and judge the following character as another LEN, so one damaged packet could give two results.

The second awkwardness is where characters are handled. Step is a switch over the state and looks like the full description of what a character does, but SOH never reaches it, because Feed intercepts SOH first and sets kAwaitLen itself. To answer what SOH does in the middle of a body, one has to read Feed and then notice that Step is skipped.

The state and the result already determine each other at the end of a call that finds the reader armed: a result other than kMore means idle, and kMore means carry on. So I can let Feed collect the result in a local variable, whether it comes from a time-out or from Step, and set kDone once just before returning if the result is not kMore. Step and Complete then only report what they found, and Step takes over SOH ahead of its switch.

A small private function that sets kDone and returns the given result would also shorten the branches, but every branch would still have to call it, so the same omission would remain possible. It would also need a declaration in the class. Deriving the state from the result in Feed covers an ending that nobody has written yet, and it works with the members that already exist.

The idle test at the top of Feed becomes more important once SOH moves. Step sets kAwaitLen for SOH whatever the current state is, so an idle reader that passed characters on to Step would be woken by the next SOH. Feed therefore has to return before it calls Step, as it already does today before its own SOH test. I want the comment there to say so, because the order of these tests is part of the contract that Start alone arms the reader.

The time-out branch needs care because it modifies the countdown. Inside a packet a time-out ends the wait without touching countdown_, and before SOH it lowers countdown_ only if that is greater than zero. Joining the two conditions with a short-circuit keeps both properties: when the state is not kAwaitSoh the right-hand side is not evaluated, and the test countdown_ > 0 still guards the decrement. A TIME of 0 therefore still waits for ever, and so would a negative value.

Take Start(2, false) followed by two time-outs. Under the present lines the first lowers countdown_ to 1 and gives kMore, and the second lowers it to 0, sets kDone and gives kTimedOut. Under the new lines the first leaves the result at kMore, so the state stays kAwaitSoh. The second makes the result kTimedOut, and the shared test at the end of Feed sets kDone. The values returned and the state afterwards are the same.

Now take SOH followed by a space as LEN. UnChar gives 0, which is below kMinLengthField, so today the LEN case sets kDone and returns kBad. In the new form Step returns kBad with the state still kAwaitLen, and Feed changes it to kDone before the caller gets the result. For a whole packet such as SOH, '#', space, 'Y' and '>', Complete reads a received check of 30 from '>', which agrees with the computed one. It returns kPacket, and Feed makes the reader idle.

Seven-bit lines must keep their order of operations as well. Bit 7 has to be cleared before the comparison with SOH, so that 0x81 on such a line becomes 0x01 and starts a packet. Feed still clears the bit and hands Step the cleaned byte, so the SOH test sees the same value as today. On an eight-bit line 0x81 stays as it is and is treated as an ordinary character.

Complete loses its assignment but keeps the rest in order: it reads CHECK, puts the NUL in its place and compares. Nothing in it reads state_, so setting the state after it returns instead of before makes no difference. The kDone case in Step stays, since the switch should still name every state, but it deserves a remark that Feed never gets there. The overview comment at the top also has to change, because it says that Feed handles SOH restarts and that Complete leaves the reader idle.

Callers need no adjustment, as the functions keep their signatures and the results do not move. Tests should pin down the rule itself: after a good packet, a wrong check, a refused LEN, a CR in the body and a time-out in each phase, feeding a complete valid packet without Start should give kMore for every byte, and after Start the same bytes should give kPacket. A further case with SOH in the middle of a body, followed by a whole packet, would guard the restart now that it lives in Step, and running it once with 0x81 on a seven-bit line would guard the masking too.

@@ -1,9 +1,10 @@
 /*
  * Builds outgoing Kermit packets and reassembles incoming ones one byte at a time. BuildPacket and
  * the reader's Complete both apply BlockCheck from LEN to the end of the data, so a packet built
- * here passes the reader's check. The reader is a state machine: Start arms it, Feed handles
- * time-outs and SOH restarts, Step collects LEN and the body, and Complete compares the check and
- * leaves the reader idle until the next Start.
+ * here passes the reader's check. The reader is a state machine: Start arms it, Step decides what a
+ * character does in each state (SOH restarts the packet, LEN and the body are collected), and
+ * Complete compares the check. Feed decides what a time-out does and is the one place that ends the
+ * reading: after any result but kMore the reader is idle until the next Start.
  */
 #include "xfer/KermitPacket.h"
 
@@ -50,42 +51,47 @@
 }
 
 KermitPacketReader::Result KermitPacketReader::Feed(int c) {
-    // After a packet, a bad LEN, a CR or a time-out, the reader ignores input until Start arms it
-    // again.
+    // Only Start arms an idle reader. Until then input is ignored, SOH included, so this test has
+    // to come before Step.
     if (state_ == State::kDone) {
         return Result::kMore;
     }
+    Result result = Result::kMore;
     if (c == kTimeout) {
-        if (state_ != State::kAwaitSoh) {
-            state_ = State::kDone;
-            return Result::kTimedOut;
+        // Inside a packet the first time-out ends the wait. Before SOH the countdown decides, and
+        // a TIME of 0 never runs out.
+        const bool inPacket = state_ != State::kAwaitSoh;
+        if (inPacket || (countdown_ > 0 && --countdown_ == 0)) {
+            result = Result::kTimedOut;
         }
-        // A TIME of 0 never runs out.
-        if (countdown_ > 0 && --countdown_ == 0) {
-            state_ = State::kDone;
-            return Result::kTimedOut;
+    } else {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (sevenBit_) {
+            byte &= 0x7F;
         }
-        return Result::kMore;
+        result = Step(byte);
     }
-    uint8_t byte = static_cast<uint8_t>(c);
-    if (sevenBit_) {
-        byte &= 0x7F;
+    // A packet, a wrong check, a bad LEN, a CR and a time-out all end the reading here.
+    if (result != Result::kMore) {
+        state_ = State::kDone;
     }
-    if (byte == SOH) {
+    return result;
+}
+
+// Decides what one character does in the current state. A case that ends the packet only returns
+// its result; Feed then makes the reader idle.
+KermitPacketReader::Result KermitPacketReader::Step(uint8_t c) {
+    // SOH starts a packet in any state and drops what was collected of a broken one.
+    if (c == SOH) {
         state_ = State::kAwaitLen;
         return Result::kMore;
     }
-    return Step(byte);
-}
-
-KermitPacketReader::Result KermitPacketReader::Step(uint8_t c) {
     switch (state_) {
         case State::kAwaitSoh:
             return Result::kMore;
         case State::kAwaitLen:
             length_ = UnChar(c);
             if (length_ < kMinLengthField || length_ > kMaxLengthField) {
-                state_ = State::kDone;
                 return Result::kBad;
             }
             body_[0] = c;
@@ -94,7 +100,6 @@
             return Result::kMore;
         case State::kBody:
             if (c == CR) {
-                state_ = State::kDone;
                 return Result::kBad;
             }
             body_[got_++] = c;
@@ -102,13 +107,15 @@
             // last. For example, LEN '#' (3) completes when got_ reaches 4.
             return got_ == length_ + 1 ? Complete() : Result::kMore;
         case State::kDone:
+            // Feed passes no characters on while the reader is idle.
             break;
     }
     return Result::kMore;
 }
 
+// Takes the packet in body_, from LEN to CHECK, and says whether its check agrees. Like Step, it
+// leaves the state to Feed.
 KermitPacketReader::Result KermitPacketReader::Complete() {
-    state_ = State::kDone;
     receivedCheck_ = UnChar(body_[length_]);
     // CHECK is read before the NUL replaces it, so Data() ends with a terminator.
     body_[length_] = 0;
